A mesh inside a Frame is placed by that frame's FrameTransformMatrix only when the matrix is written before the mesh. If the mesh, or a nested Frame holding meshes, comes first, it is placed as though the frame had no matrix, so part of a model lands in the wrong spot without any error.

The first matrix in a frame should also place the objects written ahead of it. Objects after a matrix must keep their present placement, including after a second matrix. A damaged matrix must still be refused, though its error may now be reported before one in an earlier child.

ParseFrame starts with world equal to parent and changes it only when its loop reaches a FrameTransformMatrix. Every other child goes to ParseObject with whatever world holds at that moment. A child that precedes the matrix is therefore placed by the enclosing frames alone. The comment above the function even describes this, but I read it as a side effect of the single pass and not as a rule worth keeping. A frame's matrix describes the frame, and the order of its children should not decide which of them it moves.

A small example shows the effect. Take a top-level Frame that contains a mesh with a vertex at (1, 0, 0), followed by a FrameTransformMatrix that translates by (10, 0, 0). Under the present lines world is still the identity when the mesh is parsed, so the vertex comes out at (1, 0, 0). If the same two children are swapped, it comes out at (11, 0, 0). Nothing fails in either case, which makes the wrong placement hard to notice.

Nested frames inherit the error. Suppose an outer frame holds an inner frame first and its own matrix, again a translation by 10 in x, second. If the inner frame translates by 5 in x, it composes that with a parent that does not yet include the outer matrix. A vertex at x = 1 then ends at 6 instead of 16. The fix must therefore settle a frame's transform before any child is read, so that the recursion passes the right matrix down.

One way would be to hold every mesh back until its frame closes and then apply the matrix. That needs a list of pending meshes, and the transform of an inner frame could not be finished until all outer frames had closed. It would change how ParseObject and ParseFrame cooperate, and it would keep more parsed data in memory. Transforming vertices again at each closing brace would avoid the list, but it would round several times where one composed matrix is used today.

Looking ahead is smaller. A Lexer is only a view of the text, a position and a possibly peeked token, so a copy records the place exactly and assigning it back returns there. FindFrameMatrix saves the lexer, walks the tokens of the frame body until it meets the frame's first matrix, reads it and restores the lexer. ParseFrame then starts world from that matrix composed with parent, in the same Multiply order as now, or from parent itself when the frame has no matrix. In both examples above the vertices then land at x = 11 and x = 16.

The search has to recognise only this frame's own matrix. It counts braces, so a matrix belonging to a nested frame sits at a greater depth and is ignored, and so does a reference that happens to use the same name. It also ignores the word when the previous token is a Word, because there it is an object's name and not a keyword, as in a Mesh that someone has named FrameTransformMatrix. Strings are single tokens, so a brace inside a texture name does not disturb the depth.

The main loop still reads each matrix when it gets there, because it has to consume those tokens anyway. For the first matrix this recomputes the value world already has. For a second one it replaces world for the objects that follow, exactly as it does today. I keep that on purpose: a frame with two matrices is odd input, and its later objects should not move because of this fix. Since two places now read the same sixteen numbers, I move that into ReadFrameMatrix so that the lookup and the loop apply the same checks.

Errors need some care. When the search reaches the end of the text, it gives up quietly and restores the lexer, so the normal pass reports an unclosed frame or a broken child where it finds it. A malformed matrix fails during the search, with the lexer standing at the matrix, so the line in the message still points there. The one difference is that if an earlier child is also broken, the matrix error comes out first. The file is refused either way, so I accept that.

The cost is some repeated scanning. When the matrix comes first, the search stops right after it. A frame without a matrix is scanned to its closing brace once more, and each enclosing frame without one adds another scan. ParseObject's depth check probably keeps that to a fixed factor, which is fine for a file read once at load time.

Tests should put a mesh before the matrix and expect the same positions as with the matrix first, and do the same for a nested frame ahead of the outer matrix. They should also cover a matrix that belongs only to an inner frame, which must leave a sibling mesh of the outer frame alone, and a frame with two matrices, where a mesh after the second one uses the second. A truncated matrix after a valid mesh should still be refused.

@@ -2,8 +2,9 @@
  * Turns the text body of an X mesh file into one merged triangle list. ParseXFile checks the
  * 16-byte header and hands the rest to a Parser. The Parser pulls tokens from a Lexer that looks
  * one token ahead, and it walks objects recursively, carrying each frame's accumulated transform
- * down to the meshes inside it. Each Mesh is gathered into a RawMesh with its counts checked, then
- * merged into the output. Any error is thrown as a ParseFailure from wherever the descent is and
+ * down to the meshes inside it. A frame's matrix is looked up before its children are read, so it
+ * also places the ones written ahead of it. Each Mesh is gathered into a RawMesh with its counts
+ * checked, then merged into the output. Any error is thrown as a ParseFailure from wherever the descent is and
  * caught once in ParseXFile, which clears the output. Named Materials are kept for the whole file
  * so that later material lists can refer to them.
  */
@@ -31,6 +32,8 @@
     std::string_view text;
 };
 
+// Holds no more than its place in the text, so a copy marks that place, peeked token included, and
+// assigning the copy back returns to it.
 class Lexer {
 public:
     explicit Lexer(std::string_view text) : text_(text) {}
@@ -278,6 +281,19 @@
         }
     }
 
+    // Reads the rest of a FrameTransformMatrix whose keyword has been read, up to and including
+    // its "}". The sixteen numbers come row by row; separators between them are optional.
+    Matrix ReadFrameMatrix()
+    {
+        ReadHeader();
+        Matrix matrix = Identity();
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                matrix.at(r, c) = ReadFloat("frame matrix");
+        Expect(TokenKind::Close, "} after the frame matrix");
+        return matrix;
+    }
+
     // Reads "{ name }" (the "{" not yet read) and returns the name.
     std::string ReadReference()
     {
@@ -336,13 +352,41 @@
         }
     }
 
-    // world stays equal to parent until a FrameTransformMatrix is read, so objects before the
-    // matrix in the same frame are placed without it. A second matrix replaces the first rather
-    // than composing with it.
+    // Looks ahead through the body of a frame whose "{" has been read for the frame's own first
+    // matrix, then puts the lexer back. nullopt when the frame has none; an unclosed frame also
+    // ends the search, and is left for ParseFrame to report.
+    std::optional<Matrix> FindFrameMatrix()
+    {
+        const Lexer start = lexer_;
+        std::optional<Matrix> found;
+        TokenKind previous = TokenKind::Open;
+        int depth = 1;
+        while (depth > 0 && !found) {
+            const Token token = lexer_.Next();
+            if (token.kind == TokenKind::End)
+                break;
+            // Deeper matrices belong to nested frames, and a Word right after another Word is an
+            // object's name, not a keyword.
+            if (token.kind == TokenKind::Open)
+                ++depth;
+            else if (token.kind == TokenKind::Close)
+                --depth;
+            else if (depth == 1 && token.kind == TokenKind::Word &&
+                     previous != TokenKind::Word && token.text == "FrameTransformMatrix")
+                found = ReadFrameMatrix();
+            previous = token.kind;
+        }
+        lexer_ = start;
+        return found;
+    }
+
+    // world starts from the frame's first matrix wherever that is written, so objects before the
+    // matrix are placed by it too. A second matrix replaces the first for the objects after it
+    // rather than composing with it.
     void ParseFrame(const Matrix& parent, int depth, bool* anyMesh)
     {
-        Matrix local = Identity();
-        Matrix world = parent;
+        const std::optional<Matrix> local = FindFrameMatrix();
+        Matrix world = local ? Multiply(*local, parent) : parent;
         while (true) {
             SkipSeparators();
             const Token next = lexer_.Peek();
@@ -354,14 +398,8 @@
                 Fail("unclosed frame");
             if (next.kind == TokenKind::Word && next.text == "FrameTransformMatrix") {
                 lexer_.Next();
-                ReadHeader();
-                // Sixteen numbers are read row by row into local; separators between them are
-                // optional.
-                for (int r = 0; r < 4; ++r)
-                    for (int c = 0; c < 4; ++c)
-                        local.at(r, c) = ReadFloat("frame matrix");
-                Expect(TokenKind::Close, "} after the frame matrix");
-                world = Multiply(local, parent);
+                // For the first matrix this gives the value world already has.
+                world = Multiply(ReadFrameMatrix(), parent);
                 continue;
             }
             ParseObject(world, depth + 1, anyMesh);
